When a noise curve check fails, its message does not say which case failed. The brightness test runs three noise strengths over three channels, yet reports only a label, a luma and a ratio. The moving dark object test prints channel and luma run together as bare digits. Failures should identify their case and show the measured curve, with every existing check unchanged.

The weakness is in what a failure reports, not in what is checked. expectCurve compares std::sqrt(curve.at(luma)) / truth with 1.0 and adds only what and the luma. The test that calls it loops over byLight values 0.03, 0.3 and 1.2 and over three channels, so "full size at 56" can come from nine different cases. Because the assertion works on a ratio, neither the measured deviation nor the true one appears in the output. The test with the moving dark object streams c << luma without a separator, so channel 1 at luma 16 is reported as "116" and channel 0 at luma 48 as "048".

Take still 1, byLight 0.3 and luma 56 at full size. The truth is sqrt(1 + 0.3 * 56 + 1/12), about 4.23. If the estimate were 5, the ratio would be about 1.18 and the check would fail, but the reader would see only that ratio with "full size at 56". With the new message the same failure gives the deviation 5 against the truth of about 4.23, and the traces name byLight 0.300000 and channel 0. In the dark object test, "116" becomes "channel 1 at luma 16".

I also want the whole curve in both messages. A single wrong value does not show whether one range of luma is off or the entire curve is shifted, and ranges with few windows are filled in from their neighbours, so the surrounding values matter. A small helper lists the variance of every range at its middle luma, 16 i + 8. I keep it in variances because the dark object test bounds variances directly, while expectCurve states its own two numbers as deviations and labels them so. std::to_string keeps the list at six decimals, which is enough here and easier to read than the long form that gtest streams for doubles.

For byLight and the channel I prefer SCOPED_TRACE to further parameters of expectCurve. A trace also covers the assertions that do not go through that function, such as the coherence bound and the status checks, and the signature of expectCurve stays as it is. The byLight trace belongs at the top of the outer loop, so that a failure inside estimate carries it too. The channel trace goes into both channel loops, which means that the loop over alone.full needs braces.

No expectation may shift. Storing the measured deviation in a double before dividing does not alter the ratio, since std::sqrt of a float gives a float and widening it is exact. The tolerance of 0.15 and the bounds of 6 and 24 stay. The curve text is built only when an assertion fails, because gtest evaluates the streamed operands only then; the short trace strings are built on every pass, at negligible cost. No new test is needed, as the existing checks exercise the same paths; forcing a failure locally is enough to review the wording.

@@ -24,23 +24,36 @@
   return noise;
 }
 
+// All of a curve for the message of a failure: the variance at the middle of each range of luma.
+std::string curveText(const fine::NoiseCurve& curve) {
+  std::string text = "\nvariances by luma:";
+  for (int32_t i = 0; i < fine::kNoiseBins; ++i) {
+    text += " " + std::to_string(16 * i + 8) + ":" + std::to_string(curve.variance[i]);
+  }
+  return text;
+}
+
 // Standard deviations within 15 %, the noise of rounding included.
 void expectCurve(const fine::NoiseCurve& curve, const FrameOptions& o, double share, const char* what) {
   for (int32_t luma = 56; luma <= 200; luma += 16) {
     // The 1/12 is the variance of rounding to whole levels; still 1, byLight 0.3 and luma 56 give
     // a truth of about 4.23.
     const double truth = std::sqrt((o.still + o.byLight * luma) * share + 1.0 / 12);
-    EXPECT_NEAR(std::sqrt(curve.at(luma)) / truth, 1.0, 0.15) << what << " at " << luma;
+    const double measured = std::sqrt(curve.at(luma));
+    EXPECT_NEAR(measured / truth, 1.0, 0.15) << what << " at luma " << luma << ": standard deviation " << measured
+                                             << ", truth " << truth << curveText(curve);
   }
 }
 
 TEST(Noise, FollowsBrightnessWhateverTheDriftAndTheMotion) {
   TestArena arena(16u << 20);
   for (const double byLight : {0.03, 0.3, 1.2}) {
+    SCOPED_TRACE("byLight " + std::to_string(byLight));
     const FrameOptions base = {.still = 1, .byLight = byLight};
     const FrameOptions other = {.dx = 5.3, .gain = 1.04, .offset = -3, .still = 1, .byLight = byLight, .seed = 2};
     const Noise noise = estimate(arena.env(), base, other);
     for (int32_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
       expectCurve(noise.full[c], base, 1.0, "full size");
       // At map level, luma variance is expected at a sixteenth and chroma variance at a quarter,
       // as for means of 16 and 4 independent samples.
@@ -50,7 +63,10 @@
     const TestFrame frame(arena.env(), base);
     Noise alone;
     ASSERT_EQ(fine::estimateAlone(&alone, arena.env(), frame, frame.pyramid), ZELVAN_OK);
-    for (int32_t c = 0; c < 3; ++c) expectCurve(alone.full[c], base, 1.0, "alone");
+    for (int32_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      expectCurve(alone.full[c], base, 1.0, "alone");
+    }
   }
 }
 
@@ -77,7 +93,10 @@
   // 1 for luma and 4 for chroma, and the bounds allow six times that.
   const Noise noise = estimate(arena.env(), base, other);
   for (int32_t c = 0; c < 3; ++c) {
-    for (const int32_t luma : {16, 48, 80, 208}) EXPECT_LT(noise.map[c].at(luma), c == 0 ? 6.0f : 24.0f) << c << luma;
+    for (const int32_t luma : {16, 48, 80, 208}) {
+      EXPECT_LT(noise.map[c].at(luma), c == 0 ? 6.0f : 24.0f)
+          << "channel " << c << " at luma " << luma << curveText(noise.map[c]);
+    }
   }
 }
 
